Importing a word list that is not stored in the system's text encoding fills the list with damaged words: U+FFFD or U+0000 stands where letters should be. The player cannot sensibly guess such words and gets no warning.

An import should leave those lines out, keep the good words, and then tell the player how many lines were left out and the numbers of the first few. If the file holds damaged lines but no usable word, the present list and current word should stay as they are, and the player should be told. An empty file, or one with only blank lines, should still empty the list as it does today.

The import loop in `processData` decides about a line with one test, `isBlank`. A line made only of characters at or below U+0020 is skipped, and any other line is pushed into the list. Nothing asks whether the text of the line survived decoding, so a damaged line is accepted exactly like a good one.

Damage is possible because `rt::TextReader` reads in the platform's default encoding, and its contract says that bytes which do not decode become U+FFFD. The reader does not throw for them, so the `rt::IoError` handler in `processData` never hears of the problem. The import looks successful, and the replacement characters go into the model as if they were letters.

That matters more here than in a text viewer, because each word becomes a game. `Game` takes one character per turn and allows seven wrong guesses, and a player has no reasonable way to type U+FFFD. The comment above `isBlank` already gives the principle: import skips a line whose word could never be won. A word with a replacement character is practically in the same position, and it is also not the word that the file's author wrote.

Here is a concrete case. Take a platform whose default encoding is UTF-8 and a Latin-1 file with the four lines `dog`, `caf` followed by the byte E9, an empty line and `cat`. Under the present code the list becomes `dog`, `caf` plus U+FFFD, and `cat`, and no message appears. With the new code the list becomes `dog` and `cat`, and a box says that one line was left out and gives line number 2.

The second kind of damage comes from files of 16-bit characters. Take the words `dog` and `cat` in little-endian UTF-16 with a byte order mark and LF line ends, read as UTF-8. The first line, after trimming, is two U+FFFD and then `d`, `o`, `g` with U+0000 between them. The second is `cat` with a U+0000 before, between and after the letters, and the third is a single U+0000. Today the first two enter the list as words, and the third is skipped as blank.

Testing for U+FFFD alone would reject the first of those lines and accept the second. So the new predicate, `isDamaged`, treats U+0000 as damage too. A word in a text file has no use for that character, and in practice it means the file was written in a wider encoding. I leave the other control characters alone, because a tab inside a line, for instance, says nothing about encoding.

The order of the two tests matters. `isBlank` has to come first, because a line holding only U+0000 counts as blank today and should stay a silent skip. If `isDamaged` came first, the UTF-16 example would report three lost lines although the file holds two words. A line holding only U+FFFD is not blank, so it is still counted as damaged.

I considered decoding the file again in another encoding, but guessing an encoding can silently give wrong letters, and the reader interface offers no choice of encoding. Refusing the whole file at the first bad line would be simpler, yet one stray byte would then cost the player every good word. Leaving out the damaged lines and naming them keeps the good words and shows where to repair the file.

The UTF-16 file needs a rule of its own, because no usable word remains. Replacing the player's list with an empty one would destroy something for nothing. So when there are damaged lines and no words, `processData` shows the message and returns before it calls `model.setList`, and neither the list nor the current word changes. A file with no damaged line and no word still goes the old way: the list is replaced by an empty one and the current word is cleared.

The loop now has to produce a count and some line numbers besides the words, so I move it into a free function, `readWordFile`, that returns a small struct. The struct and the function can live in the unnamed namespace, so the class declaration stays as it is. The trimming of the first line alone, the reservation from `remainingLinesBound` and the return of spare room all keep their present behaviour. The comment on `giveBackRoom` does need a change, since blank lines are no longer the only ones that give no words.

Line numbers count from 1 and include blank lines, so they match what a text editor shows for an ordinary file. The message gives at most five of them and ends with `, ...` when there are more, because a long list in the wrong encoding could have thousands and the box is small. The total is always given with them. The struct stores only those first numbers, so a badly damaged file costs no extra memory for them.

When no word is usable, the message leaves the numbers out. They would help nobody if the whole file has to be saved again, and in a UTF-16 file with CR LF line ends they would be wrong, because the zero byte between CR and LF makes an additional line. In that case the text names the probable cause and says that the list was left as it was.

The timing of the box also deserves care. After a partial import it appears once `displayList` has run, so the player reads it with the new list already behind it. If reading fails halfway, `readWordFile` throws, the message about damaged lines is still empty, and only the existing "Error in file input" box appears. The code after that handler that sets the current word is unchanged, so the first word of the existing list becomes current there, as it does now. The reader is probably still open while the new box is up, but the read failure box is shown from the same method, so this is no new situation.

Tests should pin down the mixed file: `dog` and `cat` in the list, `dog` current, and one message with count 1 and line 2. They should also cover a file with six damaged lines and one good one, where five numbers and the trailing dots appear, and the UTF-16 file over an existing list, where the words and the current word stay. An empty file and a file of blank lines should give an empty list and no message, and a clean file should give no message either.

@@ -1,7 +1,9 @@
 #include "app/HangMan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "app/WordDialog.h"
 #include "runtime/Failure.h"
@@ -18,6 +20,15 @@
     return std::all_of(line.begin(), line.end(), [](char16_t c) { return c <= u' '; });
 }
 
+// A line whose text was lost in decoding: U+FFFD stands for bytes that are no
+// text in the platform's encoding, and U+0000 turns up between the letters
+// when a file of 16-bit characters is read byte by byte. What is left is not
+// the word the file was meant to give, so import leaves the line out.
+bool isDamaged(const rt::String& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char16_t c) { return c == u'\0' || c == u'\uFFFD'; });
+}
+
 // Words added by hand after an import, one at a time.
 constexpr std::size_t AddedWordsRoom = 1024;
 
@@ -32,11 +43,87 @@
     }
 }
 
-// Blank lines give no words: room far beyond the words is given back.
+// Blank and damaged lines give no words: room far beyond the words is given
+// back.
 void giveBackRoom(WordModel::Words& list) {
     if (list.capacity() - list.size() > list.size() + AddedWordsRoom) {
         list.shrink_to_fit();
     }
+}
+
+// The message about damaged lines names no more of them than this.
+constexpr std::size_t NamedLines = 5;
+
+// What an import found in a word-list file.
+struct WordFile {
+    WordModel::Words words;
+    // The damaged lines: how many, and the numbers (from 1, blank lines
+    // counted) of the first NamedLines of them.
+    std::size_t damaged = 0;
+    std::vector<std::size_t> firstDamaged;
+
+    void leaveOut(std::size_t number) {
+        ++damaged;
+        if (firstDamaged.size() < NamedLines) {
+            firstDamaged.push_back(number);
+        }
+    }
+
+    // Lines with text, but no word among them. An empty or blank file is not
+    // unreadable: it is an empty list.
+    bool isUnreadable() const { return words.empty() && damaged > 0; }
+};
+
+// Reads the file to its end: the first line trimmed, blank lines skipped,
+// damaged lines left out and counted.
+WordFile readWordFile(rt::TextReader& in) {
+    WordFile file;
+    rt::String line;
+    if (!in.readLine(line)) {
+        return file;
+    }
+    makeRoom(file.words, in.remainingLinesBound() + 1);
+    line = rt::trim(line);
+    std::size_t number = 1;
+    do {
+        // Blank first: a line of nothing but U+0000 holds no word to lose.
+        if (!isBlank(line)) {
+            if (isDamaged(line)) {
+                file.leaveOut(number);
+            } else {
+                file.words.push_back(std::move(line));
+            }
+        }
+        ++number;
+    } while (in.readLine(line));
+    giveBackRoom(file.words);
+    return file;
+}
+
+// What the player is told about a file with damaged lines. The message box
+// breaks lines only where the text does.
+rt::String damageMessage(const WordFile& file) {
+    if (file.isUnreadable()) {
+        // Every line with text is damaged: their numbers would help nobody.
+        return u"No word of the file could be read.\n"
+               u"It is probably stored in another text encoding.\n"
+               u"The word list was left as it was.";
+    }
+    rt::String text = u"Lines left out, as their text could not be read: ";
+    text += rt::decimalText(static_cast<std::int64_t>(file.damaged));
+    text += u"\nLine numbers: ";
+    bool first = true;
+    for (const std::size_t number : file.firstDamaged) {
+        if (!first) {
+            text += u", ";
+        }
+        text += rt::decimalText(static_cast<std::int64_t>(number));
+        first = false;
+    }
+    if (file.damaged > file.firstDamaged.size()) {
+        text += u", ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,20 +343,19 @@
 }
 
 void HangMan::processData(rt::TextReader& in) {
-    try {
-        WordModel::Words list;
-        rt::String line;
-        if (in.readLine(line)) {
-            makeRoom(list, in.remainingLinesBound() + 1);
-            line = rt::trim(line);
-            do {
-                if (!isBlank(line)) {
-                    list.push_back(std::move(line));
-                }
-            } while (in.readLine(line));
-        }
-        giveBackRoom(list);
-        model.setList(std::move(list));
+    rt::String damage;
+    try {
+        WordFile file = readWordFile(in);
+        if (file.damaged > 0) {
+            damage = damageMessage(file);
+        }
+        if (file.isUnreadable()) {
+            // Nothing to put in the list's place: the words and the current
+            // word stay.
+            messageBox(damage);
+            return;
+        }
+        model.setList(std::move(file.words));
     } catch (const rt::IoError& error) {
         messageBox(u"Error in file input:\n" + error.description());
     }
@@ -279,6 +365,10 @@
         model.setCurrentWord(std::nullopt);
     }
     displayList();
+    // Told last, with the imported words already on show.
+    if (!damage.empty()) {
+        messageBox(damage);
+    }
 }
 
 }  // namespace app
